The window tests handle an unexpected modal dialog badly. When a handler meets the wrong dialog or cannot find the button it needs, it can leave the dialog open, so the line that opened it never returns and the run hangs instead of failing. The opposite mistake can go unnoticed: a prompt that a case expects but that never opens need not fail the case. Failed dialog handlers should end their case with a clear message and without blocking, and each expected dialog that does not appear should count as a failure. What the cases check today must stay checked.

The cases answer modal dialogs through handlers queued with `OnNextModal`, which today only stores the handler in `modals_`. The line that opens a dialog, a click or the `TMainForm` constructor, is blocked until the handler ends that dialog. So the handler carries two duties: it checks the dialog, and it also has to close it. Nothing takes over the second duty when the first one fails.

The first weakness follows from how an `ASSERT` works. A failed one returns from the function that contains it, here the lambda or `AnswerPasswordDialog`. The comment on `AnswerPasswordDialog` already admits that the dialog then stays open. The blocked line never returns, so the failure that has just been recorded is buried under a run that has to be killed from outside. That is the worst moment to hang, because the message is exactly what a maintainer needs.

The remove question of a card has a quieter form of the same fault. Its loop clicks a button only if the text without the ampersand equals "Remove". If the button were renamed, the loop would finish without a click and without any failure, and the question would stay open. `AnswerPasswordDialog` is similar: `click()` on a disabled button does nothing, and the dialog waits for good.

The second weakness is the opposite case, a dialog that never opens. `modals_` is never examined, although `ModalWatcher` offers `Fired()`. Take a row of the protected-file case with a single null entry, which stands for cancelling. The expected value of `told` is `entries.size() - 1`, which is 0. If the program refused the start without showing any prompt, `StartupRefused()` would be true, `told` would be 0 and the file would be untouched, so the row would pass although no prompt was shown.

A handler left over like that also does harm later. It stays in the list while the loop moves on, so it can act on a dialog that belongs to the next row. The failure then appears under the wrong `SCOPED_TRACE`, with a message about a dialog that was perfectly right. A check at the end of the test alone would not cure this, so the loops need a check in each round as well.

I put the rescue into `OnNextModal` itself, because every handler passes through it. It runs the handler and then looks at two things: whether the test has a fatal failure and whether the dialog is still visible. Only when both hold does it reject the dialog. The alternative is a closing call in front of every early return, but that has to be remembered in each handler and cannot be written into an `ASSERT` line.

Visibility alone would be a simpler condition, but it would also make the fixture judge dialogs whose handlers succeeded. By requiring `HasFatalFailure()` first, I leave a passing run exactly as it is: no dialog is touched and no event is sent. The price is that a handler which forgets to close its dialog without failing is not rescued. That is why the two silent paths above need assertions of their own.

Rejecting one dialog may not be enough. Suppose the handler for the message between two prompts fails: the handler for the following prompt was never queued, so a prompt opening next would block again. `OnNextModal` therefore queues an empty handler before it rejects. If another dialog opens, that handler leaves it visible, the fatal failure is still recorded, and the same code rejects it and queues the next one.

This makes it important that a handler stops once its answer has failed. If `AnswerPasswordDialog` fails inside a lambda, the lambda carries on and queues the handler for the following message, and that one would compete with the empty handler for the same dialog. Wherever more work follows the call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda as well. Handlers that consist of this single call can stay as they are.

For the missing dialogs I add `ExpectModalsAnswered`. It counts the watchers whose `Fired()` is false, expects 0 and then empties the list. `TearDown` calls it for every case, and the three loops over rows call it once per round. After a fatal failure it skips the count, since the empty rescue handler is then normally still waiting and would only add noise. Clearing is safe because these calls are made from the test body or `TearDown`, never from a running handler. The comment on `modals_`, which says that the watchers live as long as the fixture, has to change with it.

The repeated cast to `QMessageBox` with its assertion moves into `OnNextMessage`, which also reports the class name of the dialog that came instead. The pair "answer the password dialog, then note the message and accept it" appears in both the wrong old password case and the `Kraków` case, so it becomes `OnNextRefusedPassword`. It stores the text itself. The first of these cases can then compare the text with "Incorrect password", and a failure shows what was said rather than a bare false.

Here is one example with values. With the entries "secret" and "Secret", assume that the program wrongly accepted "secret". Under the present lines `told` stays 0 against an expected 1, and the handler for the message remains in the list for the next row. Under the new lines the same mismatch is reported, the count of waiting handlers comes out as 1 and is reported too, and the next row starts with an empty list.

A second example is the session editor. When the tile is clicked and a message box opens instead, `findChild` for "CustomName" gives null and the present handler dereferences it, so the process crashes. With the new lines the handler asserts that both fields and the button exist and names the class it met. `OnNextModal` then rejects the box, and the click returns. The "BackButton" lookup gets the same assertion.

In the removal case the choice of button stays as it is, and I only assert that a button was found before it is clicked. The new checks should hold for the program as it stands, because each queued handler belongs to a dialog that the present checks already rely on. I do rely on `Fired()` being true once a handler has returned, which its name and its class comment suggest. The failure paths cannot be pinned by an ordinary passing case, so they are best tried by hand with a deliberately wrong button text.

@@ -49,7 +49,9 @@
 // Types each text into the field at the same position: old password, new password, repetition. A
 // null text leaves its field alone, while an empty one is really entered, so {{}, "A"} fills the
 // second field only, which is the one the start-up prompt reads. At most three texts fit the field
-// table. A failed ASSERT leaves just this helper, so the caller goes on and the dialog stays open.
+// table. A failed ASSERT leaves just this helper, with the dialog still open for OnNextModal to
+// reject. A handler with more to do after the call wraps it in ASSERT_NO_FATAL_FAILURE, so that it
+// stops there as well.
 void AnswerPasswordDialog(QWidget* modal, const QStringList& texts, bool ok) {
     auto* dialog = qobject_cast<TPasswordDialog*>(modal);
     ASSERT_NE(dialog, nullptr) << "expected the password dialog";
@@ -60,7 +62,11 @@
     }
     // The click comes after the texts are in, since it ends the dialog with whatever the fields
     // hold at that moment.
-    dialog->findChild<QPushButton*>(ok ? u"ButtonOK"_qs : u"Button2"_qs)->click();
+    auto* button = dialog->findChild<QPushButton*>(ok ? u"ButtonOK"_qs : u"Button2"_qs);
+    ASSERT_NE(button, nullptr) << "the password dialog lacks the button to answer with";
+    // A click on a disabled button does nothing, and the dialog would wait for good.
+    ASSERT_TRUE(button->isEnabled()) << "the password dialog does not take these texts";
+    button->click();
 }
 
 class TMainFormTest : public TempFiles {
@@ -77,6 +83,7 @@
     // Both settings are static and would otherwise reach the next test in the same process, with a
     // file name in a folder that belonged to this one.
     void TearDown() override {
+        ExpectModalsAnswered();
         TMainForm::SetPollTiming({});
         SettingsManager::SetDefaultFileName({});
     }
@@ -85,8 +92,60 @@
     // starts like a new installation.
     QString File() const { return PathOf(u"corvisto-manager.INI"_qs); }
 
-    // Acts on the next modal dialog, from inside its own event loop.
-    void OnNextModal(std::function<void(QWidget*)> act) { modals_.emplace_back(std::move(act)); }
+    // Acts on the next modal dialog, from inside its own event loop. A handler that a failed
+    // ASSERT ends early leaves its dialog open, and the line that opened the dialog would never
+    // return. Such a dialog is rejected here, so that the case ends with its failure.
+    void OnNextModal(const std::function<void(QWidget*)>& act) {
+        modals_.emplace_back([this, act](QWidget* modal) {
+            act(modal);
+            // The dialog still exists, answered or not, since its event loop runs this handler.
+            if (!HasFatalFailure() || !modal->isVisible())
+                return;
+            // The failed handler did not queue the ones meant to follow it. This empty one leaves
+            // any further dialog open, which brings that dialog to the same end.
+            OnNextModal([](QWidget*) {});
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+
+    // Acts on the next modal dialog, which has to be a message box.
+    void OnNextMessage(const std::function<void(QMessageBox*)>& act) {
+        OnNextModal([act](QWidget* modal) {
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(message, nullptr)
+                << "expected a message, not " << modal->metaObject()->className();
+            act(message);
+        });
+    }
+
+    // Enters the texts in the next password dialog and expects a message in reply, which is
+    // accepted. Its text goes to told, which must outlive both dialogs.
+    void OnNextRefusedPassword(const QStringList& texts, QString& told) {
+        OnNextModal([this, texts, &told](QWidget* modal) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPasswordDialog(modal, texts, true));
+            OnNextMessage([&told](QMessageBox* message) {
+                told = message->text();
+                message->accept();
+            });
+        });
+    }
+
+    // Fails the case when a queued handler still waits for its dialog, then forgets all handlers,
+    // so that none of them answers a dialog of the next row. Must not be called from a handler,
+    // which would destroy the watcher that runs it.
+    void ExpectModalsAnswered() {
+        const auto waiting =
+            std::count_if(modals_.begin(), modals_.end(),
+                          [](const ModalWatcher& modal) { return !modal.Fired(); });
+        // After a fatal failure the empty handler of OnNextModal may be waiting, rightly.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(waiting, 0) << "handlers whose dialog never opened";
+        }
+        modals_.clear();
+    }
 
     // Lists the cards in layout order, which is the order the user sees. The tile for adding a
     // session sits in the same layout and drops out because the cast to TfrmCard gives null for
@@ -105,7 +164,8 @@
 
     // A list, because a handler often queues the next one while it is still running. Adding to a
     // list leaves the existing elements where they are; a vector could move the watcher whose
-    // handler is being executed. The watchers live as long as the fixture.
+    // handler is being executed. The watchers stay, also after they have fired, until
+    // ExpectModalsAnswered has looked at them.
     std::list<ModalWatcher> modals_;
 
     void AnswerPrompts(QStringList entries, int& told);
@@ -170,14 +230,12 @@
     // 1, and the call made from the message's handler queues "Secret" for the second prompt.
     const QString entry = entries.takeFirst();
     OnNextModal([this, entry, entries, &told](QWidget* modal) {
-        AnswerPasswordDialog(modal, {{}, entry}, !entry.isNull());
+        ASSERT_NO_FATAL_FAILURE(AnswerPasswordDialog(modal, {{}, entry}, !entry.isNull()));
         if (entries.isEmpty())
             return;
         // Queued after the click on the prompt and still in time: the click only ends the prompt's
         // event loop, and the message can open no sooner than this handler has returned.
-        OnNextModal([this, entries, &told](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr) << "expected a message before the next prompt";
+        OnNextMessage([this, entries, &told](QMessageBox* message) {
             told += message->text() == u"Incorrect password"_qs ? 1 : 0;
             message->accept();
             AnswerPrompts(entries, told);
@@ -211,6 +269,8 @@
         // does not return before the last entry is used.
         AnswerPrompts(row.entries, told);
         TMainForm form;
+        // A start refused without any prompt would satisfy the other checks of a cancelled row.
+        ExpectModalsAnswered();
         EXPECT_EQ(form.StartupRefused(), row.refused);
         EXPECT_EQ(told, row.entries.size() - 1) << "each wrong entry is told, then asked again";
         if (!row.refused) {
@@ -383,21 +443,12 @@
         EXPECT_TRUE(SettingsManager(File()).CheckPassword(u"A"_qs));
 
         const QByteArray before = ReadBytes(File());
-        bool told = false;
+        QString told;
         // Two dialogs follow one click: the password dialog, then the message about the wrong old
-        // password. The locals taken by reference stay alive because the click blocks until both
-        // are closed.
-        OnNextModal([&](QWidget* modal) {
-            AnswerPasswordDialog(modal, {u"wrong"_qs, u"B"_qs, u"B"_qs}, true);
-            OnNextModal([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
-                told = message->text() == u"Incorrect password"_qs;
-                message->accept();
-            });
-        });
+        // password. The click blocks until both are closed.
+        OnNextRefusedPassword({u"wrong"_qs, u"B"_qs, u"B"_qs}, told);
         form.findChild<QPushButton*>(u"btnPasword"_qs)->click();
-        EXPECT_TRUE(told);
+        EXPECT_EQ(told, u"Incorrect password"_qs);
         EXPECT_EQ(ReadBytes(File()), before);
         EXPECT_EQ(form.MasterPassword(), u"A"_qs);
 
@@ -430,15 +481,7 @@
     const QByteArray before = ReadBytes(File());
     TMainForm form;
     QString shown;
-    OnNextModal([&](QWidget* modal) {
-        AnswerPasswordDialog(modal, {{}, u"A"_qs, u"A"_qs}, true);
-        OnNextModal([&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            ASSERT_NE(message, nullptr);
-            shown = message->text();
-            message->accept();
-        });
-    });
+    OnNextRefusedPassword({{}, u"A"_qs, u"A"_qs}, shown);
     form.findChild<QPushButton*>(u"btnPasword"_qs)->click();
     EXPECT_TRUE(shown.contains(u"Kraków"_qs)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(u"plain"_qs)) << shown.toStdString();
@@ -477,9 +520,7 @@
             ASSERT_NE(dialog, nullptr);
             dialog->findChild<QLineEdit*>(u"EditOldPass"_qs)->setText(row.old);
             dialog->findChild<QPushButton*>(u"ButtonRemove"_qs)->click();
-            OnNextModal([&](QWidget* box) {
-                auto* message = qobject_cast<QMessageBox*>(box);
-                ASSERT_NE(message, nullptr);
+            OnNextMessage([&](QMessageBox* message) {
                 told = message->text();
                 // The default button is the answer unless the row confirms and a button with the
                 // removing text exists. It declines the warning in the second row and closes the
@@ -489,10 +530,12 @@
                     if (row.confirmed && button->text() == u"Remove protection"_qs)
                         answer = button;
                 }
+                ASSERT_NE(answer, nullptr) << "no button to answer with: " << told.toStdString();
                 answer->click();
             });
         });
         form.findChild<QPushButton*>(u"btnPasword"_qs)->click();
+        ExpectModalsAnswered();
 
         // "a" differs from "A" in letter case alone and counts as wrong. The two checks below then
         // separate the messages: a wrong password must not lead to the warning, and a right one
@@ -531,12 +574,15 @@
 
     // The ampersand that marks a shortcut key is dropped before the text is compared, as the label
     // may carry one.
-    OnNextModal([](QWidget* modal) {
-        auto* question = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(question, nullptr);
-        for (QAbstractButton* button : question->buttons())
+    OnNextMessage([](QMessageBox* question) {
+        QAbstractButton* confirming = nullptr;
+        for (QAbstractButton* button : question->buttons()) {
             if (button->text().remove(u'&') == u"Remove"_qs)
-                button->click();
+                confirming = button;
+        }
+        // Without this check a renamed button would leave the question open for good.
+        ASSERT_NE(confirming, nullptr) << "the question has no button Remove";
+        confirming->click();
     });
     // On the trash icon in the card's top right corner.
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(263, 19));
@@ -605,9 +651,14 @@
     // editor and returns after it has closed, so callers can check the result on their next line.
     auto saveSession = [&](const QString& name, const QString& host) {
         OnNextModal([=](QWidget* modal) {
-            modal->findChild<QLineEdit*>(u"CustomName"_qs)->setText(name);
-            modal->findChild<QLineEdit*>(u"HostPort"_qs)->setText(host);
-            modal->findChild<QPushButton*>(u"Save"_qs)->click();
+            auto* nameField = modal->findChild<QLineEdit*>(u"CustomName"_qs);
+            auto* hostField = modal->findChild<QLineEdit*>(u"HostPort"_qs);
+            auto* save = modal->findChild<QPushButton*>(u"Save"_qs);
+            ASSERT_TRUE(nameField && hostField && save)
+                << "expected the session editor, not " << modal->metaObject()->className();
+            nameField->setText(name);
+            hostField->setText(host);
+            save->click();
         });
         QTest::mouseClick(form.findChild<QWidget*>(u"Label1"_qs), Qt::LeftButton);
     };
@@ -691,10 +742,10 @@
         // below.
         OnNextModal([&](QWidget* prompt) {
             look(prompt);
-            AnswerPasswordDialog(prompt, {{}, u"wrong"_qs}, true);
-            OnNextModal([&](QWidget* message) {
+            ASSERT_NO_FATAL_FAILURE(AnswerPasswordDialog(prompt, {{}, u"wrong"_qs}, true));
+            OnNextMessage([&](QMessageBox* message) {
                 look(message);
-                qobject_cast<QMessageBox*>(message)->accept();
+                message->accept();
                 OnNextModal([](QWidget* again) {
                     AnswerPasswordDialog(again, {{}, u"pw"_qs}, true);
                 });
@@ -705,12 +756,16 @@
         form.show();
         OnNextModal([&](QWidget* editor) {
             look(editor);
-            editor->findChild<QPushButton*>(u"BackButton"_qs)->click();
+            auto* back = editor->findChild<QPushButton*>(u"BackButton"_qs);
+            ASSERT_NE(back, nullptr)
+                << "expected the session editor, not " << editor->metaObject()->className();
+            back->click();
         });
         QTest::mouseClick(form.findChild<QWidget*>(u"Label1"_qs), Qt::LeftButton);
-        // The second prompt is answered without a look, so three names are expected. The list also
-        // shows that no step of the chain was skipped, which the colour checks alone would not
-        // reveal.
+        ExpectModalsAnswered();
+        // The second prompt is answered without a look, so three names are expected. The list
+        // shows which dialogs were judged and in what order; that the second prompt opened too is
+        // covered by the check above.
         EXPECT_EQ(dialogs,
                   (std::vector<std::string>{"TPasswordDialog", "QMessageBox", "TAddCard"}));
     }
